A cursor file can hold several images, often the same picture at several colour depths and sizes, but we use the first one only. A file that starts with a 16-colour image is therefore shown in 16 colours even when it also has a full-colour version. A file whose first image is unsupported or cut off gives no cursor, although a later one is fine. Please show the deepest colour available at the size of the first usable image, for still cursors and animation frames alike. Files that decode today must still decode, at the same picture size.

The still decoder, `decodeCursor`, checks the leading zero word, the type 2 and that the image count is at least 1. It then reads a single directory entry and works on that one alone. The count is compared with 1 inside the condition and then forgotten, so nothing later can know that there are more entries. The comment above the function says as much: further entries are ignored.

That is a poor choice for files that store one picture several times. Nothing in this format makes the first entry the best one, and a low-colour version placed first for old displays is probably common. The consequence is a cursor with few colours and hard edges, while a version with real alpha sits unused in the same file.

The second consequence is worse. The header checks return `std::nullopt` for the whole file when the first image has a nonzero `compression` or a depth outside 1, 4, 8, 24 and 32 bits. A first image that runs past the end of the file makes `img.view` throw, which the public readers turn into an empty result. In all these cases a perfectly good second image is never looked at.

The need is therefore to look at every entry cheaply, pick one, and only then decode pixels. I split the present function along that line. `readEntry` reads one directory entry and the header behind it, and returns an `ImageEntry` holding the hot spot, the size, the depth, the palette and row sizes, and a `BinaryReader` standing just past the header. `decodeEntry` does the pixel work on such a record, and `decodeCursor` keeps its name and signature and makes the choice.

The choice needs a rule. Taking the largest image is tempting, but the picture's size is what a caller gets to draw, so a file that gives 32 by 32 today could suddenly give 256 by 256. The camera code under `app` calls both `readCursor` and `readAnimatedCursor`, and it probably shows the picture at its own pixel size. I therefore let the first usable image fix the size, and among the images of exactly that size the greatest `bits` wins. On equal depth the earlier entry stays, because the comparison is strict.

Take a file with three entries: 32 by 32 at 4 bits, 32 by 32 at 32 bits, and 48 by 48 at 32 bits. Today the count 3 passes the check, the first entry is decoded, and the result is a 32 by 32 picture with at most 16 palette colours. With the new rule the first entry becomes both `first` and `best`, the second replaces `best` because 32 is greater than 4, and the third is passed over because its size differs. The result is still 32 by 32, but with the colours and alpha of the second image.

Now take a file whose first entry is a 16-bit image and whose second is 32 by 32 at 24 bits. Today 16 fails the test on `bits` and the caller gets nothing. With the change `readEntry` returns empty for the first entry, the loop continues, and the second entry becomes `first`. Its colour rows take 96 bytes and its mask rows 4, so it needs 3200 bytes after the header, and if those are there the picture is returned.

That size calculation is new, and it matters for the search. Up to now a short image is discovered by the exception from `img.view`, which would leave the loop and take the remaining entries with it. So `readEntry` adds up the palette, colour rows and mask rows and compares the sum with `img.remaining()`. The test uses the bytes left in the file and not the entry's own `imageSize`, because the present views are bounded by the file as well. A file with a slightly wrong `imageSize` that decodes today must not start failing.

One fault cannot be found from the header: a pixel whose index is beyond a shortened palette. `decodeEntry` discovers that only in the pixel loop and returns empty. If it happens in the deeper image while the first one is sound, the file would lose a cursor that it shows today. So `decodeCursor` falls back to `first` when `best` fails and is a different entry, which the comparison of their depths tells.

I considered trying all candidates in order of preference until one decodes. The count is a 16-bit number, and thousands of entries may point at the same large image with one bad index at its end, so that loop could decode the same pixels over and over. The fuzz target would probably run into exactly this. With one fallback, at most two images are decoded per cursor, and the rest of the work is a short header read for each entry. The price is that when the first usable image itself has a bad index and no deeper one exists at its size, the result is still empty, as it is today.

A count that promises more entries than the file holds must not become an error either. At present only the first entry is read, so a count of 5 in a file with one entry is harmless. The loop therefore stops as soon as fewer than 16 bytes remain, which is the length of one entry. It may before that read image bytes as if they were entries, but such an entry is kept only if it points at a header that passes all the checks, so in practice it is dropped.

The hot spot belongs to the entry and not to the file, so it has to travel with the chosen image. That is why `hotX` and `hotY` are fields of `ImageEntry`, and why the clamping to `width - 1` and `height - 1` uses the record being decoded. When the first image is passed over in favour of the second, the second one's hot spot is returned with it.

Animated cursors get the same behaviour without separate code, since each `icon` chunk already goes through `decodeCursor`. Every frame makes its own choice, and each keeps the size of its own first usable image, so an animation that plays today keeps its frame sizes. A frame with no usable image still makes the whole animation fail, because the check on `!frame` stays. I only add a comment there, so that a reader knows that the choice applies to frames too.

Tests should pin down the rule from both sides. One file with a 1-bit image followed by a 32-bit image of the same size should return the second image's pixels and hot spot, and adding a larger image should not change that. Others should cover an unsupported or truncated first image with a good second, a deeper image with a bad palette index that falls back to the first, and a count larger than the directory. The existing cases probably build files with a single entry, and for those `first` and `best` are the same record, so their results should hold.

@@ -4,6 +4,9 @@
  * std::runtime_error into an empty result. An animated cursor is split into chunks first, and each
  * icon chunk then goes through the still decoder. The resulting steps are what the timing code at
  * the end walks through.
+ *
+ * A still cursor can hold the same picture in several sizes and colour depths. The first usable
+ * image sets the size, and the deepest colour stored at that size is preferred.
  */
 #include "formats/cursor.hpp"
 
@@ -18,14 +21,26 @@
 namespace ts2::cursor {
 namespace {
 
-// Decodes the first image of the directory only; further entries are ignored.
-std::optional<CursorImage> decodeCursor(std::span<const std::byte> bytes) {
-    BinaryReader r = readerOf(bytes);
-    // The reads run left to right: a zero word, type 2 for a cursor, then the image count.
-    if (r.readU16() != 0 || r.readU16() != 2 || r.readU16() < 1) return std::nullopt;
+// One image of the directory whose header has passed the checks.
+struct ImageEntry {
+    std::uint16_t hotX = 0;
+    std::uint16_t hotY = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t paletteSize = 0; // in colours; 0 above 8 bits
+    std::uint64_t colourRow = 0;   // bytes in one stored row
+    std::uint64_t maskRow = 0;
+    BinaryReader body; // stands just past the header
+};
+
+// Reads the directory entry at r and the header it points to. Empty when the image is unsupported
+// or does not fit in the file; r has moved to the next entry in either case.
+std::optional<ImageEntry> readEntry(BinaryReader& r, std::span<const std::byte> bytes) {
+    ImageEntry entry;
     r.skip(4);
-    const std::uint16_t hotX = r.readU16();
-    const std::uint16_t hotY = r.readU16();
+    entry.hotX = r.readU16();
+    entry.hotY = r.readU16();
     const std::uint32_t imageSize = r.readU32();
     const std::uint32_t offset = r.readU32();
     // Offset is tested first so that the subtraction cannot wrap below zero.
@@ -48,23 +63,44 @@
         return std::nullopt;
     if (compression != 0) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-    const std::int32_t height = storedHeight / 2;
-
-    std::vector<std::array<std::uint8_t, 4>> palette;
+    entry.width = width;
+    entry.height = storedHeight / 2;
+    entry.bits = bits;
     if (bits <= 8) {
         const std::uint32_t full = 1u << bits;
         // Zero colours used means a full palette, 16 entries at 4 bits.
-        const std::uint32_t n = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-        palette.resize(n);
+        entry.paletteSize = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+    }
+    // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which take 16 bytes.
+    entry.colourRow = (std::uint64_t(width) * bits + 31) / 32 * 4;
+    entry.maskRow = (std::uint64_t(width) + 31) / 32 * 4;
+    // Tested here because an exception from the reader would end the search through the other
+    // entries.
+    const std::uint64_t needed =
+        std::uint64_t(entry.paletteSize) * 4 + (entry.colourRow + entry.maskRow) * entry.height;
+    if (needed > img.remaining()) return std::nullopt;
+    entry.body = img;
+    return entry;
+}
+
+// Decodes the pixels of one image; empty when a pixel's index is outside the palette.
+std::optional<CursorImage> decodeEntry(const ImageEntry& entry) {
+    const std::int32_t width = entry.width;
+    const std::int32_t height = entry.height;
+    const std::uint16_t bits = entry.bits;
+    BinaryReader img = entry.body;
+
+    std::vector<std::array<std::uint8_t, 4>> palette;
+    if (bits <= 8) {
+        palette.resize(entry.paletteSize);
         for (auto& c : palette) {
             const std::uint8_t b = img.readU8(), g = img.readU8(), red = img.readU8();
             img.readU8();
             c = {red, g, b, 255};
         }
     }
-    // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which take 16 bytes.
-    const std::uint64_t colourRow = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    const std::uint64_t maskRow = (std::uint64_t(width) + 31) / 32 * 4;
+    const std::uint64_t colourRow = entry.colourRow;
+    const std::uint64_t maskRow = entry.maskRow;
     // The mask follows the colour rows directly, so these two views must be taken in this order.
     const auto colour = img.view(colourRow * height);
     const auto mask = img.view(maskRow * height);
@@ -111,9 +147,38 @@
                 out.pixels.rgba[(std::size_t(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
             }
     }
-    out.hotX = std::min<std::int32_t>(hotX, width - 1);
-    out.hotY = std::min<std::int32_t>(hotY, height - 1);
+    out.hotX = std::min<std::int32_t>(entry.hotX, width - 1);
+    out.hotY = std::min<std::int32_t>(entry.hotY, height - 1);
     return out;
+}
+
+// Looks through the whole directory and decodes one image of it. The first usable image sets the
+// size; among the images of that size the deepest colour wins, and the earlier one on a tie.
+std::optional<CursorImage> decodeCursor(std::span<const std::byte> bytes) {
+    BinaryReader r = readerOf(bytes);
+    // The reads run left to right: a zero word, then type 2 for a cursor.
+    if (r.readU16() != 0 || r.readU16() != 2) return std::nullopt;
+    const std::uint16_t count = r.readU16();
+
+    std::optional<ImageEntry> first, best;
+    // An entry takes 16 bytes. A count that promises more entries than the file holds is no error.
+    for (std::uint32_t i = 0; i < count && r.remaining() >= 16; ++i) {
+        const auto entry = readEntry(r, bytes);
+        if (!entry) continue;
+        if (!first) {
+            first = entry;
+            best = entry;
+        } else if (entry->width == first->width && entry->height == first->height && entry->bits > best->bits) {
+            best = entry;
+        }
+    }
+    if (!first) return std::nullopt;
+
+    auto image = decodeEntry(*best);
+    // A deeper image with a bad palette index must not cost the file its first one. Only this one
+    // fallback is tried, so a long directory cannot cause endless decoding.
+    if (!image && best->bits > first->bits) image = decodeEntry(*first);
+    return image;
 }
 
 std::string_view idOf(std::span<const std::byte> s) { return {reinterpret_cast<const char*>(s.data()), 4}; }
@@ -166,6 +231,7 @@
             frames.clear(); // a later frame list replaces an earlier one
             for (const Chunk& icon : icons) {
                 if (icon.id != "icon") continue;
+                // Each icon chunk is a whole cursor file, so every frame picks its own best image.
                 auto frame = decodeCursor(icon.data);
                 if (!frame || frames.size() >= 128) return std::nullopt;
                 frames.push_back(std::move(*frame));
